The refused-value cases for the config command run only where no profile exists yet, and they never look at the server list. A refusal that damaged settings already saved, or recorded a bad port, would pass. The tests for a broken kill pattern, a blocked data folder and a changed server read back just one or two keys. Nothing checks that a 256-character text or ports 1 and 65535 are accepted. Please make the suite show that refusals leave saved settings and the server list alone, that accepted limit values are stored, and that those changes leave other keys untouched.

The refused-value test starts from a temporary folder with nothing saved in it, runs every bad call there, and asserts after each one that `profile()` still reads "<missing>". That proves a refusal does not create a profile. It says nothing about a profile that already exists, which is the state most users are in when they mistype a value. A program could refuse `Max Threads=25` correctly on an empty folder and still rewrite an existing file on its way out.

The second gap is the server list. The bad-port cases check the status, the message and the profile, but a port goes into `server.lst`, not into the profile. The comment beside those cases recalls that 70000 used to wrap to 4464. Suppose a regression printed the right message, exited 2 and still appended "news.example 4464" to the list. The present loop compares only `profile()`, sees "<missing>" and passes. With the list compared as well, the text before the call is empty and the text after it is "news.example 4464\n", so that case fails.

Third, the limits are tested mostly from the refusing side. 257 characters are refused for `Browser` and `Kill pattern`, and the message allows 256, but no test stores 256. If the limit slipped to 255, the 257-character cases would still be refused with status 1 and, as long as the message text stayed the same, would still pass. Storing a value of exactly 256 characters fails at once under that slip, because the status is 1 where 0 is expected. The port range has the same hole: 70000 is refused, yet neither 0 nor 65536 is tried, and neither 1 nor 65535 is shown to be accepted.

The last gap is what a command does to keys it was not given. After the broken kill pattern the test reads back `Kill pattern` and `Skip limit`, and after the blocked data folder it reads `Data` and `Max Threads`. A call that also reset `Free Alert` would go unnoticed in both. These commands load, change and save one shared set of settings, so a side effect on a neighbouring key is a realistic mistake.

I want one way to take a picture of the settings and compare it. `settings()` runs the command with no arguments and turns the full listing into a map from key to value. `changed()` takes such a map and lays a few expected values over it. A test can then say that the listing after a call equals the listing before it, apart from the named keys. GoogleTest prints both maps when they differ, so the stray key is easy to find.

The obvious alternative is to spell out the full default listing in every test, or to keep a table of defaults in the fixture. I prefer the snapshot. A repeated list of defaults would have to be changed in several tests whenever one default moves, although those tests are not about defaults. A map loses the order of the lines, but the first test in the suite compares the listing as text, so the order stays pinned there.

Two empty listings would compare equal and prove nothing. `settings()` therefore expects status 0 and at least one key, and it reports any line without an equals sign as a failure. It splits at the first equals sign, so a value that contains one would be kept whole.

For refusals I compare bytes instead of the parsed listing. `expectRefused` reads the profile and the server list, runs the call, checks the status and the message, and then requires both texts to be exactly what they were. On a fresh folder the profile reads "<missing>" before and after, and the loop keeps its explicit assertion of that, so the existing check is as strong as before. `serverList()` reads an absent list as empty, the same fallback the present server tests use.

The table of bad calls moves out of the test body into `refusedCalls()`, so that two tests can use it. One runs it on the fresh folder and the other after a server, a kill pattern and three numbers have been saved. Sharing the table matters, because any case added later is then tried in both states. I also add -1 for `Max Threads`, and ports 0 and 65536. The messages name 1 to 24 and 1 to 65535, so each of these follows from a rule the table already states.

In the saved-settings test, comparing each call with the state just before it would be enough to find the first offender. I still read the listing and the list once more at the end, against values written out in the test. Without that, a seeding step that saved nothing would turn the whole test into a second run on an empty profile.

The blocked data folder and the broken kill pattern need different handling. The blocked call drops everything, so the listing after it must equal the one before. The kill pattern call exits 1 but keeps `Skip limit=7`, which the existing assertion documents, so byte equality would be wrong there and the expected listing differs in that one key. I also try the broken pattern once more after the filter has been switched off. The pattern that has to stay is then the empty one, and a program that treats empty as "nothing saved" could get that wrong.

The limits test changes one key per call and compares the full listing each time. `Data` comes first, so that the later changes all act on a profile that has been saved once. For example, after `Max Threads=1` the expected map is the previous one with that single value replaced. I leave out a `Data` value of exactly 1024 characters, because the folder has to be created and a single name of that length exceeds what common file systems allow. Building a nested path of an exact length would test the file system more than the command.

Ports 1 and 65535 are tried in both the "host port" and the "host:port" form, each with a host name of its own. With separate names it does not matter whether saving a host again replaces its line or adds another. The new line is looked for inside the list, as the present test does for its second server, and the trailing newline in the searched text prevents 1 from matching the beginning of a longer port.

The test for a profile that cannot be written gains a check that neither a profile nor a server entry appears, and the test beside the running fetch reads the list through `serverList()` with the same expected text. The cost is more child processes, since each snapshot is one more run of the program. These are short local runs, and I add none to the test that depends on a fetch still being in progress. All existing expectations stay, and the new ones rest on limits and behaviour the suite already states.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "newsserver/newsserver.h"
@@ -23,7 +26,8 @@
 using test::runCli;
 
 // Fixture for one config-command test: a fresh temporary folder, an environment object built on
-// it, and helpers that run the command and read back the saved profile.
+// it, and helpers that run the command and read back what is saved: the profile, the server list
+// and the values of the full listing.
 class ConfigCommand : public ::testing::Test {
   protected:
     // m_dir is declared before m_xdg, so it is constructed first and is a live folder when m_xdg
@@ -46,6 +50,53 @@
     // An absent profile reads as "<missing>", so a test can assert with one string compare that a
     // command wrote no profile at all.
     std::string profile() { return readWholeFile(profilePath()).value_or("<missing>"); }
+
+    // An absent list reads as empty: no server has been saved then.
+    std::string serverList() {
+        return readWholeFile(joinPath(programDirectory(), "server.lst")).value_or("");
+    }
+
+    // The values of the full listing by key. The map drops the order of the lines, which the first
+    // test below fixes.
+    using Settings = std::map<std::string, std::string>;
+
+    Settings settings() {
+        const CliRun r = run({});
+        EXPECT_EQ(r.status, 0) << r.err;
+        Settings found;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            const auto equals = line.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "not a key=value line: " << line;
+                continue;
+            }
+            found[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        // Two empty listings would compare equal and prove nothing.
+        EXPECT_FALSE(found.empty());
+        return found;
+    }
+
+    // The settings expected after a command that gives these keys new values and leaves the others
+    // as they were.
+    static Settings changed(Settings before, const Settings& changes) {
+        for (const auto& [key, value] : changes) before[key] = value;
+        return before;
+    }
+
+    // Runs a call that must fail with this status and message, and must leave the profile and the
+    // server list byte for byte as they were, absent ones included.
+    void expectRefused(const std::vector<std::string>& args, int status,
+                       const std::string& message) {
+        const std::string profileBefore = profile();
+        const std::string serversBefore = serverList();
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, status) << args[0];
+        EXPECT_NE(r.err.find(message), std::string::npos) << args[0] << ": " << r.err;
+        EXPECT_EQ(profile(), profileBefore) << args[0];
+        EXPECT_EQ(serverList(), serversBefore) << args[0];
+    }
 
     test::TempDir m_dir;
     test::ScopedXdgHome m_xdg;
@@ -86,16 +137,19 @@
 
 // Each bad input is refused with a message naming the rule; the status is 1 for a bad value and 2
 // for an unknown key or a server port that is out of range or not a number.
-TEST_F(ConfigCommand, RefusedValuesChangeNothing) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string message;
-    };
+struct RefusedCall {
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+};
+
+// The calls that both tests below make, one on a fresh profile and one on saved settings.
+std::vector<RefusedCall> refusedCalls() {
     // The 257-character values are one past the 256 limit, and Data's 1025 characters, slash
     // included, one past 1024; 99999999999 is larger than a 32-bit int holds and is answered as
     // not an integer.
-    const std::vector<Case> cases = {
+    return {
+        {{"Max Threads=-1"}, 1, "Please enter an integer between 1 and 24."},
         {{"Max Threads=0"}, 1, "Please enter an integer between 1 and 24."},
         {{"Max Threads=25"}, 1, "Please enter an integer between 1 and 24."},
         {{"Skip short=1", "Max Threads=x"}, 1, "Please enter an integer."},
@@ -109,29 +163,79 @@
         // A port that is no port used to wrap around (70000 is 4464) or mean 119.
         {{"Server=news.example 70000"}, 2, "Please enter a port between 1 and 65535."},
         {{"Server=news.example abc"}, 2, "Please enter a port between 1 and 65535."},
+        // The nearest numbers outside the range.
+        {{"Server=news.example 0"}, 2, "Please enter a port between 1 and 65535."},
+        {{"Server=news.example 65536"}, 2, "Please enter a port between 1 and 65535."},
     };
+}
+
+TEST_F(ConfigCommand, RefusedValuesChangeNothing) {
     // All cases share one fixture, so profile() still reading "<missing>" after each case proves
     // that no case so far wrote anything, including the Skip short=1 given beside a bad Max
     // Threads.
-    for (const Case& c : cases) {
-        CliRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
+    for (const RefusedCall& c : refusedCalls()) {
+        expectRefused(c.args, c.status, c.message);
         EXPECT_EQ(profile(), "<missing>") << c.args[0];
     }
+}
+
+// The same calls on a profile and a server list that hold something: a refusal must not cost the
+// user what was saved before it.
+TEST_F(ConfigCommand, RefusedValuesLeaveTheSavedSettingsAsTheyWere) {
+    ASSERT_EQ(run({"Server=kept.example 563"}).status, 0);
+    CliRun set = run({"Kill pattern=kept", "Max Threads=7", "Skip limit=40", "Free Alert=-3"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const Settings before = settings();
+    for (const RefusedCall& c : refusedCalls()) expectRefused(c.args, c.status, c.message);
+    EXPECT_EQ(settings(), before);
+    // Written out once, so that the test cannot pass on a profile that never held the values.
+    EXPECT_EQ(run({"Server", "Max Threads", "Kill pattern"}).out,
+              "Server=kept.example\nMax Threads=7\nKill pattern=kept\n");
+    EXPECT_EQ(serverList(), "kept.example 563\n");
 }
 
 // A pattern that fails to compile ("a(b" leaves a group unclosed) exits 1 with a message, yet Skip
 // limit=7 from the same call is kept, unlike the cases above; the old pattern stays.
 TEST_F(ConfigCommand, AKillPatternThatDoesNotCompileIsRefusedAndTheOldOneStays) {
     ASSERT_EQ(run({"Kill pattern=good"}).status, 0);
+    const Settings before = settings();
     CliRun r = run({"Kill pattern=a(b", "Skip limit=7"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(run({"Kill pattern", "Skip limit"}).out, "Kill pattern=good\nSkip limit=7\n");
+    EXPECT_EQ(settings(), changed(before, {{"Skip limit", "7"}}));
     // An empty value is accepted and stored as an empty pattern.
     ASSERT_EQ(run({"Kill pattern="}).status, 0) << "an empty pattern switches the filter off";
     EXPECT_EQ(run({"Kill pattern"}).out, "Kill pattern=\n");
+    // Now the old pattern is the empty one, and it stays just the same.
+    EXPECT_EQ(run({"Kill pattern=a(b"}).status, 1);
+    EXPECT_EQ(settings(), changed(before, {{"Kill pattern", ""}, {"Skip limit", "7"}}));
+}
+
+// The accepted side of the limits: 1 and 24 threads and texts of exactly 256 characters are
+// stored whole. Each call changes one key, and the full listing shows that no other key moved.
+TEST_F(ConfigCommand, ValuesWithinTheLimitsAreStoredAndTouchNoOtherKey) {
+    // Data goes first, so that each later change is made to a profile already saved.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"Data", m_dir.file("data")},
+        {"Max Threads", "1"},
+        {"Max Threads", "24"},
+        {"Browser", std::string(256, 'b')},
+        {"Kill pattern", std::string(256, 'k')},
+        {"Free Alert", "-3"},
+        {"Skip short", "1"},
+        {"Skip limit", "7"},
+        {"First visit", "250"},
+        {"First visit days", "7"},
+        {"Compress", "1"},
+    };
+    Settings expected = settings();
+    for (const auto& [key, value] : changes) {
+        CliRun r = run({key + "=" + value});
+        ASSERT_EQ(r.status, 0) << key << ": " << r.err;
+        expected[key] = value;
+        EXPECT_EQ(settings(), expected) << key;
+    }
 }
 
 // Data naming folders that do not exist yet makes the command create them; a path below a regular
@@ -145,10 +249,14 @@
     // write returns the path of the new file, so appending "/below" names a folder whose parent is
     // a file.
     std::string blocked = m_dir.write("a-file", "x") + "/below";
+    const Settings before = settings();
     CliRun r = run({"Data=" + blocked, "Max Threads=2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Fail make direcotry " + blocked), std::string::npos) << r.err;
     EXPECT_EQ(run({"Data", "Max Threads"}).out, "Data=" + data + "\nMax Threads=4\n");
+    // No other key changed either, and the file in the way is still the user's file.
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(m_dir.read("a-file"), "x");
 }
 
 // Both "host port" and "host:port" are taken; the Server key keeps only the host, and the port
@@ -156,16 +264,36 @@
 TEST_F(ConfigCommand, AServerWithAPortIsSavedBareWithItsPortInTheServerList) {
     ASSERT_EQ(run({"Server=news.example 563"}).status, 0);
     EXPECT_EQ(run({"Server"}).out, "Server=news.example\n");
-    EXPECT_EQ(readWholeFile(joinPath(programDirectory(), "server.lst")).value_or(""),
-              "news.example 563\n");
+    EXPECT_EQ(serverList(), "news.example 563\n");
+    const Settings before = settings();
     ASSERT_EQ(run({"Server=other.example:8119"}).status, 0);
     EXPECT_EQ(run({"Server"}).out, "Server=other.example\n");
+    EXPECT_EQ(settings(), changed(before, {{"Server", "other.example"}}));
     // The second server is looked for with find, not compared whole, because the first line may
     // still be in the list.
-    EXPECT_NE(readWholeFile(joinPath(programDirectory(), "server.lst"))
-                  .value_or("")
-                  .find("other.example 8119\n"),
-              std::string::npos);
+    EXPECT_NE(serverList().find("other.example 8119\n"), std::string::npos) << serverList();
+}
+
+// The first and the last port of the range are taken in both forms. Each case has a host of its
+// own, so that it does not matter what saving one host twice does to the list.
+TEST_F(ConfigCommand, APortAtEitherEndOfTheRangeIsTaken) {
+    struct Case {
+        std::string given;
+        std::string host;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"low.example 1", "low.example", "low.example 1\n"},
+        {"first.example:1", "first.example", "first.example 1\n"},
+        {"high.example 65535", "high.example", "high.example 65535\n"},
+        {"last.example:65535", "last.example", "last.example 65535\n"},
+    };
+    for (const Case& c : cases) {
+        CliRun r = run({"Server=" + c.given});
+        ASSERT_EQ(r.status, 0) << c.given << ": " << r.err;
+        EXPECT_EQ(run({"Server"}).out, "Server=" + c.host + "\n") << c.given;
+        EXPECT_NE(serverList().find(c.line), std::string::npos) << c.given << ": " << serverList();
+    }
 }
 
 // A regular file is put where the profile's folder belongs, so the profile cannot be created and
@@ -180,6 +308,9 @@
     CliRun r = run({"Skip short=1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Fail create file " + path + ": "), std::string::npos) << r.err;
+    // The failed change left nothing behind, neither a profile nor a server.
+    EXPECT_EQ(profile(), "<missing>") << path;
+    EXPECT_EQ(serverList(), "");
 }
 
 // A fetch is held open against a slow server while a config run and a groups run each save
@@ -235,8 +366,7 @@
     // Server=localhost is the groups run's save and the kill pattern is the one set mid-fetch; the
     // fetch's end overwrote neither, and server.lst keeps both lines in the order they were saved.
     EXPECT_EQ(run({"Kill pattern", "Server"}).out, "Server=localhost\nKill pattern=spam\n");
-    EXPECT_EQ(readWholeFile(joinPath(programDirectory(), "server.lst")).value_or(""),
-              "127.0.0.1 " + fetchPort + "\nlocalhost " + otherPort + "\n");
+    EXPECT_EQ(serverList(), "127.0.0.1 " + fetchPort + "\nlocalhost " + otherPort + "\n");
 }
 
 // A relative Data value is resolved against the folder the config run started in and created
